Restructure how the box styles of a ZENTRALOG sheet cell are described. Today `DrawBox` and `DrawText` each work out a style's geometry in their own switch statements. The dividing lines and the text rectangles meant to fit between them are therefore separate literals that must be kept in step by hand. The key cell's style is also a bare 4 wherever it is used. Each style should be described once, with both functions working from that description, so that a layout can be adjusted safely. The printed sheets and the two error messages for a wrong style or position must stay exactly as they are.

A cell on these sheets has a box style from 0 to 4, and the style decides two things: which inner lines are drawn, and where each text goes. Those two decisions belong together, because a text rectangle is only right if it fits between the lines. In the present code they are made apart, in `DrawBox` and in `DrawText`, and nothing connects them except that the same numbers appear in both functions.

Style 1 shows the coupling. `DrawBox` puts its vertical line at 70 and its horizontal line at 89. `DrawText` then uses 70 as the right edge of the number column and as the left edge of the text, and it computes the line tops as `c + 89 * (line - 1)`. Style 3 has the same relation with 132, which is the horizontal line in `DrawBox` and the bottom of the first three text lines in `DrawText`. If someone moves a line in one function and forgets the other, the sheet still compiles and prints, but text is clipped at the wrong edge or crosses a line.

`DrawText` is also hard to follow on its own. It has one switch for the vertical measures and a second switch for the horizontal ones, with a further switch on the position nested inside three of its cases. The second outer switch has no default, and a comment has to explain that the first one already rejects an unknown style. The font height is then decided by another expression that tests style, position and line once more.

I want the styles to be data. A `tBoxStyle` holds the vertical line, up to two horizontal lines, the step, height and text offset of the text lines, the font height, and up to four `tTextPlace` entries for the positions. `kBoxStyles` lists the five styles in order, so the style number is the index. Both functions then read the same entry, and someone changing style 2 finds its lines at 59 and 118 next to its line step of 59.

A smaller alternative is to give the shared numbers names and leave the switches alone. That removes some literals, but every style would still be spread over several switches, and there would be many constants that each matter to one style only. A class per style goes too far the other way, because the styles differ only in values, apart from wrapping, and a flag on the place covers that. A constexpr array of plain structs fits the size of the problem and needs nothing outside this source file. It also lets `DrawBox` do without the small vector it builds on each call.

The vertical measures need some care, because the present cases do not all have the same form. Styles 0 and 4 ignore the line number and use the whole cell, so they get a step of 0 and a height of `kCellHeight`. Styles 1 and 2 have a step equal to their height. Style 3 has a step of 44, but its lines up to the third reach down to `c + 132`, so that a wrapped text of line 1 can run over lines 2 and 3. I keep this as a separate value, `WrapBottom`, and take the larger of the normal bottom and that limit.

This gives the same result as the present `line <= 3` test. For style 3, line 1, the present code sets the top to `c` and the bottom to `c + 132`. The new code first gets a bottom of `c + 44` and raises it to `c + 132`. For line 3 the normal bottom is exactly `c + 132`, so the two values agree. For line 4 the top is `c + 132` and the normal bottom `c + 176`, which is already lower on the page than the limit and stays as it is. The other styles have a `WrapBottom` of 0, and I skip the comparison for them.

The font height becomes simpler as well. At present, style 4 uses -45, style 3 uses -35 for positions 1 to 3 on lines 1 to 3, and everything else uses -30. The wrapped places are exactly positions 1 to 3 of style 3, so the large size can depend on `wrapped` and the line number, and the remaining heights come from the style entry. The number in position 0 of style 3 stays at -30 on every line, because that place is right-aligned and not wrapped.

Style 0 has one irregularity that I must keep: it accepts any position and always uses the rectangle from `b` to `b + 735` with its anchor at `b + 10`. Its entry has a single place, and `DrawText` treats a place count of 1 as serving any position. The program's tests write the text "frei" with style 0 at position 0, and this must still work. Applying the ordinary range check here would make style 0 reject positions that it accepts today.

Errors have to keep both their texts and their order. A call with position 4 and style 1 raises "Ungültige Positionsoption (4)." today, and it still does, because style 1 has four places, numbered 0 to 3. A call with position 0 and style 7 raises "Ungültiger Box-Stil (7)." before any position is looked at. The new lookup function `BoxStyle` checks the style first and takes the routine name as a parameter, so the exception still names `DrawBox` or `DrawText` as its source. If both arguments are wrong, the style is still the one reported.

`DrawBox` must also make the same drawing calls in the same order. Style 0 returns before it touches the pen, and the new code does so when the entry has no vertical line. For the other styles the pen is set to width 1, then the vertical line is drawn, then the horizontal ones from top to bottom. An unused horizontal slot holds 0 and ends the loop. No real line can lie at 0, because that is the cell's own top edge, so 0 is safe as a marker.

The key style gets a name, `kKeyStyle`, because two functions have to agree on it: `WritePage` draws the box with it and `DrawKeyCell` places the label and name with it. With bare literals, changing one of them alone would put the key texts into a box of another style. I leave the sequence styles as numbers, since the sheet classes choose those through `SequenceStyle` and the class declarations probably return them as literals.

In `DrawText` I keep the local names `anchor`, `textTop`, `rightAligned` and `wrapped`. The output code after the rectangle, including the comment that says which of these are unused for wrapped text, then stays valid without being touched. The descriptive comment above the function is still useful, because it says what each position means, which plain numbers do not. It should name `kBoxStyles` as the place where the values stand, so that a reader knows which of the two the code uses.

A test should pin the recorded calls for each style, since identical output is the whole requirement. For `DrawBox`, that is the sequence of line calls for styles 0 to 4 and the exception for 5 and -1. For `DrawText`, it is the rectangle, anchor, font height and alignment for every valid position. The cases I would watch most closely are style 3 on lines 3 and 4, where the bottom edge changes its rule, and style 0 with a position other than 0. A call with both arguments wrong should confirm that the style is still reported first.

@@ -10,6 +10,7 @@
 #include "reports/erfassbogenprnzl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/lang/languagetexts.h"
 #include "base/stream/exceptions.h"
@@ -47,6 +48,46 @@
 }
 
 QString Number(int64_t n) { return QString::number(n); }
+
+// Wrapped text fills its rectangle and has no anchor.
+enum tPlaceAlign { paLeft, paRight, paWrapped };
+
+// The place of one text position, measured from the cell's left.
+struct tTextPlace {
+  int Left, Right, Anchor;
+  tPlaceAlign Align;
+};
+
+// The inner lines of a box style and the places of its texts, measured from the cell's corner.
+struct tBoxStyle {
+  int Vertical;                          // 0: no inner lines at all
+  int Horizontal[2];                     // 0: no further line
+  int LineStep, LineHeight, TextOffset;  // step 0: every text line is the whole cell
+  int WrapBottom;                        // text lines ending above it reach down to it; 0: none
+  int FontHeight;
+  int PlaceCount;                        // 1: the one place serves any position
+  tTextPlace Places[4];
+};
+
+// The index is the style number.
+constexpr tBoxStyle kBoxStyles[] = {
+    {0, {}, 0, kCellHeight, 70, 0, -30, 1, {{0, 735, 10, paLeft}}},
+    {70, {89}, 89, 89, 25, 0, -30, 4,
+     {{0, 70, 60, paRight}, {70, 735, 80, paLeft}, {70, 140, 80, paLeft}, {140, 735, 150, paLeft}}},
+    {70, {59, 118}, 59, 59, 10, 0, -30, 4,
+     {{0, 70, 60, paRight}, {70, 735, 80, paLeft}, {70, 140, 80, paLeft}, {140, 735, 150, paLeft}}},
+    {70, {132}, 44, 44, 10, 132, -30, 4,
+     {{0, 70, 60, paRight}, {80, 745, 0, paWrapped}, {80, 150, 0, paWrapped}, {160, 745, 0, paWrapped}}},
+    {150, {}, 0, kCellHeight, 60, 0, -45, 2, {{0, 150, 140, paRight}, {150, 735, 160, paLeft}}},
+};
+// The style of the key cells: label column and key name.
+constexpr int kKeyStyle = 4;
+
+const tBoxStyle& BoxStyle(int style, const QString& routine) {
+  if (style < 0 || style >= static_cast<int>(std::size(kBoxStyles)))
+    throw EDevException::CreateFmt(QStringLiteral("Ungültiger Box-Stil (%D)."), {style}, routine);
+  return kBoxStyles[style];
+}
 
 }  // namespace
 
@@ -134,8 +175,8 @@
     for (int row = 1; row <= 10; ++row) {
       const int64_t n = CellNumber(pageNo, column, row);
       if (n < 0) {
-        // Key cells always use box style 4: a wide label column of 150 and the key name beside it.
-        DrawCell(column, row, 4);
+        // Key cells always use the key style: a wide label column and the key name beside it.
+        DrawCell(column, row, kKeyStyle);
         DrawKeyCell(column, row);
       } else {
         // Sequence cells take the subclass's style (1, 2 or 3) for both box lines and text
@@ -205,28 +246,19 @@
 // left column stays one undivided area.
 void tErfassbogenPrnZL::DrawBox(int b, int c, int style) {
   tMetaFileRecorder& r = *Recorder;
-  int vertical = 0;
-  std::vector<int> horizontal;
-  switch (style) {
-    case 0: return;
-    case 1: vertical = 70; horizontal = {89}; break;
-    case 2: vertical = 70; horizontal = {59, 118}; break;
-    case 3: vertical = 70; horizontal = {132}; break;
-    case 4: vertical = 150; break;
-    default:
-      throw EDevException::CreateFmt(QStringLiteral("Ungültiger Box-Stil (%D)."), {style},
-                                     QStringLiteral("tErfassbogenPrnZL.DrawBox"));
-  }
+  const tBoxStyle& box = BoxStyle(style, QStringLiteral("tErfassbogenPrnZL.DrawBox"));
+  if (box.Vertical == 0) return;
   SetPen(r, 1);
-  r.MoveTo(b + vertical, c);
-  r.LineTo(b + vertical, ClipY(c + kCellHeight));
-  for (int h : horizontal) {
-    r.MoveTo(b + vertical, c + h);
+  r.MoveTo(b + box.Vertical, c);
+  r.LineTo(b + box.Vertical, ClipY(c + kCellHeight));
+  for (int h : box.Horizontal) {
+    if (h == 0) break;
+    r.MoveTo(b + box.Vertical, c + h);
     r.LineTo(ClipX(b + kCellWidth), c + h);
   }
 }
 
-// Rectangle and anchor of a text, with b the cell's left and c its top:
+// Rectangle and anchor of a text, with b the cell's left and c its top (values in kBoxStyles):
 //   style 0       any  b .. b + 735        left-aligned at b + 10
 //   styles 1, 2   0    b .. b + 70         right-aligned at b + 60 (number)
 //                 1    b + 70 .. b + 735   left-aligned at b + 80 (text)
@@ -247,70 +279,23 @@
   const int b = CellLeft(column);
   const int c = CellTop(row);
 
-  int lineTop = c, lineBottom = c + kCellHeight, textTop = c;
-  switch (style) {
-    case 0: textTop = c + 70; break;
-    case 4: textTop = c + 60; break;
-    case 1:
-      lineTop = c + 89 * (line - 1);
-      lineBottom = lineTop + 89;
-      textTop = lineTop + 25;
-      break;
-    case 2:
-      lineTop = c + 59 * (line - 1);
-      lineBottom = lineTop + 59;
-      textTop = lineTop + 10;
-      break;
-    case 3:
-      lineTop = c + 44 * (line - 1);
-      lineBottom = line <= 3 ? c + 132 : lineTop + 44;
-      textTop = lineTop + 10;
-      break;
-    default:
-      // Only this first switch rejects an unknown style, so the second switch needs no default.
-      throw EDevException::CreateFmt(QStringLiteral("Ungültiger Box-Stil (%D)."), {style}, routine);
-  }
-
-  int left = 0, right = 0, anchor = 0;
-  bool rightAligned = false, wrapped = false;
-  auto badPosition = [&] {
-    return EDevException::CreateFmt(QStringLiteral("Ungültige Positionsoption (%D)."), {position}, routine);
-  };
-  switch (style) {
-    case 0:
-      left = b; right = b + 735; anchor = b + 10;
-      break;
-    case 1:
-    case 2:
-      switch (position) {
-        case 0: left = b; right = b + 70; anchor = b + 60; rightAligned = true; break;
-        case 1: left = b + 70; right = b + 735; anchor = b + 80; break;
-        case 2: left = b + 70; right = b + 140; anchor = b + 80; break;
-        case 3: left = b + 140; right = b + 735; anchor = b + 150; break;
-        default: throw badPosition();
-      }
-      break;
-    case 3:
-      switch (position) {
-        case 0: left = b; right = b + 70; anchor = b + 60; rightAligned = true; break;
-        case 1: left = b + 80; right = b + 745; wrapped = true; break;
-        case 2: left = b + 80; right = b + 150; wrapped = true; break;
-        case 3: left = b + 160; right = b + 745; wrapped = true; break;
-        default: throw badPosition();
-      }
-      break;
-    case 4:
-      switch (position) {
-        case 0: left = b; right = b + 150; anchor = b + 140; rightAligned = true; break;
-        case 1: left = b + 150; right = b + 735; anchor = b + 160; break;
-        default: throw badPosition();
-      }
-      break;
-  }
-
-  const bool large = style == 3 && position >= 1 && position <= 3 && line >= 1 && line <= 3;
-  SetTextFont(r, style == 4 ? -45 : (large ? -35 : -30));
-  const tRect rect{left, lineTop, ClipX(right), ClipY(lineBottom)};
+  // An unknown style is reported before an unknown position.
+  const tBoxStyle& box = BoxStyle(style, routine);
+  const bool anyPosition = box.PlaceCount == 1;
+  if (!anyPosition && (position < 0 || position >= box.PlaceCount))
+    throw EDevException::CreateFmt(QStringLiteral("Ungültige Positionsoption (%D)."), {position}, routine);
+  const tTextPlace& place = box.Places[anyPosition ? 0 : position];
+  const int anchor = b + place.Anchor;
+  const bool rightAligned = place.Align == paRight, wrapped = place.Align == paWrapped;
+
+  const int lineTop = c + box.LineStep * (line - 1);
+  const int textTop = lineTop + box.TextOffset;
+  int lineBottom = lineTop + box.LineHeight;
+  if (box.WrapBottom > 0) lineBottom = std::max(lineBottom, c + box.WrapBottom);
+
+  const bool large = wrapped && line >= 1 && line <= 3;
+  SetTextFont(r, large ? -35 : box.FontHeight);
+  const tRect rect{b + place.Left, lineTop, ClipX(b + place.Right), ClipY(lineBottom)};
   // Wrapped text is laid out by WrapTextOut inside the rectangle, so anchor, textTop and alignment
   // are unused for it.
   if (wrapped) {
@@ -332,8 +317,8 @@
   // Same cell index as IsKeyCell, so each key cell asks for the key at its own position.
   DoGetMakro(10 * (column - 1) + row, key, label, name);
   if (key.unicode() == 0) return;
-  DrawText(column, row, 0, 4, 1, label);
-  DrawText(column, row, 1, 4, 1, name);
+  DrawText(column, row, 0, kKeyStyle, 1, label);
+  DrawText(column, row, 1, kKeyStyle, 1, name);
 }
 
 void tErfassbogenPrnZL::DrawSequenceLine(int column, int row, int style, int line, int64_t n) {
